Several checks in the crypto tests would still pass if the code were wrong in the way they are meant to catch. The two-secret webhook case uses one key twice, expiry is refused only at the exact second, and the 15-digit phone limit is tested only from above. Tighten the checks on tokens, webhook signatures, password hashes, phone numbers and session fragments, so that a refusal or a match can come only from the cause its case is about. Every existing expectation must stay, and the server's behaviour must not change.

These tests exist to catch mistakes in the signing and parsing helpers, so I judge each check by the wrong implementation it would let through. Read that way, several of them are weaker than they look. The helpers give me no reason to suspect a fault; the flaw is in the logic of the tests, and I want to fix it there without touching the library.

The clearest case is the webhook signature for a list of secrets. Both entries separated by "|" hold the same key, and the expected text is the same signature twice. That does show that the "v1," prefix is no part of the key. It cannot show that each entry is signed with its own key, because a function that takes the first key and repeats its signature once per entry gives exactly the expected text. It also says nothing about the order of the signatures.

I keep that check, since it covers the prefix, and add a pair with different keys. The keys are built from 24 repeated letters through `base64_encode`, so no further literal secret enters the file. Each key first signs alone, with id "id", timestamp 1 and body "{}", and then both sign together in either order. If the first key were used for both entries, the joined result would be `by_first` twice, where the check wants `by_first + ", " + by_second`. Today's pair passes with that fault, and the new one fails.

I compare the joined text with the two single signatures instead of pasting more expected base64. The comparison would be hollow if the single results were empty or equal, so I also require that both start with "v1," and that they differ. As a side benefit, the case without a secret uses the same id, timestamp and body, so its empty result can then be traced to the missing secret alone.

Token expiry has a similar gap. A token with exp 2000 is accepted at 1000 and refused at 2000. A verifier that compared the two numbers for equality would pass both checks and still accept the token at 2001. A verifier that gave up on the token at 1500 would pass them as well. I add 1999 as an accepted time and 2001 as an expired one, which pins the boundary from both sides and shows that a token stays expired.

The test for accepted tokens is named for carrying their claims, but of the claims it reads back only `sub`. A verifier that returned just the subject would pass. I check `role` and `exp` too. I read the fields one by one instead of comparing the whole document, because `Json` keeps insertion order and a whole comparison would tie this test to the order of the fields as well.

The table of refused tokens has two weak spots. The first is that nothing in that test shows the unaltered `token` to be accepted, so a refusal could come from a bad starting token instead of the alteration. I verify the token before the cases run. I also assert that `d1` and `d2` really are the positions of exactly two dots. Without any dot, `d1 + 1` would wrap around to 0 and the cut pieces would no longer be what the case names say.

The second weak spot is the "other secret" case. Its token carries only `sub`, while the reference token also has `role` and `exp`, so it differs in its claims as well as in its secret. Signing the same `claims` with the other secret leaves one difference. I then add a case that joins the header and payload of `token` to the signature of a second genuine token, made with the same secret for another subject. That signature is well formed and made with the right key, so only its mismatch with the payload can explain a `Signature` failure.

For password hashes, the salt check only asks that a second hash of the same password differs from the first. An empty or broken second result would satisfy it. I keep the second hash in a variable and require that it has the argon2id prefix, accepts its own password and refuses the neighbouring one. The cost is one pair of extra verifications, which is acceptable for a single test.

The phone table refuses a number of 16 digits but never accepts one of 15, so a limit of 12 would pass: the accepted entries normalise to 11 digits. I add "+123456789012345", with and without the plus sign, and the same digits with spaces, all giving "123456789012345". The spaced form is 20 characters long with its plus sign, so it also shows that digits are counted, not characters. The present refusals for a leading zero and for excess length both start with a plus sign, so I repeat those two without it. I leave other separators alone, because the short "+34-600" does not tell me whether it is the hyphen or the length that is refused.

The session fragment is only ever built with "signup", so a function that wrote `type=signup` whatever its second argument was would satisfy the test, although the comment says that the type comes from that argument. One more call with "recovery" settles it, and everything before the type must stay as it is in the first result.

I considered putting these checks into new tests of their own. Next to the cases they complete they are easier to understand, and they can reuse the same `secret`, `token` and `s`. The new expectations follow from the declared contracts of the helpers and from the comments beside the present cases, so I expect all of them to hold with the program as it is. If one does not, that is a finding about the helper to look into, not a reason to loosen the check.

@@ -24,6 +24,10 @@
   auto r = jwt_verify(token, secret, 1000);
   ASSERT_TRUE(r.claims);
   EXPECT_EQ((*r.claims)["sub"], "u1");
+  EXPECT_EQ((*r.claims)["role"], "authenticated");
+  EXPECT_EQ((*r.claims)["exp"], 2000);
+  // The last second before exp still counts as valid, so the token does not expire early.
+  EXPECT_TRUE(jwt_verify(token, secret, 1999).claims);
   // The header segment is compared as text, so a change in its field order or spacing would fail
   // here.
   EXPECT_EQ(token.substr(0, token.find('.')), "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
@@ -31,10 +35,19 @@
 
 TEST(Jwt, RefusesEveryTamperedForm) {
   std::string secret(32, 's');
-  std::string token = jwt_sign(Json{{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}}, secret);
+  Json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}};
+  std::string token = jwt_sign(claims, secret);
+  // A second genuine token from the same secret: its signature is sound, but for another subject.
+  std::string other = jwt_sign(Json{{"sub", "u2"}, {"role", "authenticated"}, {"exp", 2000}}, secret);
   // The two dots split the token into header, payload and signature; the cases below cut and
   // rejoin it at these positions.
   auto d1 = token.find('.'), d2 = token.rfind('.');
+  ASSERT_NE(d1, std::string::npos);
+  ASSERT_EQ(token.find('.', d1 + 1), d2);
+  // Both tokens are accepted as they were signed, so the refusal of an altered one comes from the
+  // alteration.
+  ASSERT_TRUE(jwt_verify(token, secret, 1000).claims);
+  ASSERT_TRUE(jwt_verify(other, secret, 1000).claims);
   std::string payload_other = base64_encode(R"({"sub":"u2","role":"authenticated","exp":2000})", true, false);
   std::string none_header = base64_encode(R"({"alg":"none","typ":"JWT"})", true, false);
   // Each case names the exact failure, which also pins the order of checks: a "none" header is
@@ -46,11 +59,14 @@
     int64_t now;
     JwtFailure failure;
   } cases[] = {
-      {"other secret", jwt_sign(Json{{"sub", "u1"}}, std::string(32, 't')), 1000, JwtFailure::Signature},
+      // The same claims as in `token`, so that the secret is the only difference.
+      {"other secret", jwt_sign(claims, std::string(32, 't')), 1000, JwtFailure::Signature},
       {"changed payload", token.substr(0, d1 + 1) + payload_other + token.substr(d2), 1000, JwtFailure::Signature},
+      {"signature of another token", token.substr(0, d2) + other.substr(other.rfind('.')), 1000, JwtFailure::Signature},
       {"alg none, no signature", none_header + "." + token.substr(d1 + 1, d2 - d1 - 1) + ".", 1000, JwtFailure::Algorithm},
       {"alg none, old signature", none_header + token.substr(d1), 1000, JwtFailure::Algorithm},
       {"expired", token, 2000, JwtFailure::Expired},
+      {"expired a second ago", token, 2001, JwtFailure::Expired},
       {"two parts", token.substr(0, d2), 1000, JwtFailure::Parts},
       {"garbage", "a.b.c", 1000, JwtFailure::Decode},
       {"empty", "", 1000, JwtFailure::Parts},
@@ -74,6 +90,17 @@
   EXPECT_EQ(webhook_signature("whsec_MfKQ9r8GKYqrTwjUPD8ILPZIo2LaLaSw|v1,whsec_MfKQ9r8GKYqrTwjUPD8ILPZIo2LaLaSw",
                               "msg_p5jXN8AQM9LWM0D4loKWxJek", 1614265330, R"({"test": 2432232314})"),
             "v1,g0hM9SsE+OTPJTGt/tmIKtSyZlE3uFJELVlNIOLJ1OE=, v1,g0hM9SsE+OTPJTGt/tmIKtSyZlE3uFJELVlNIOLJ1OE=");
+  // Two different keys show what the equal pair above cannot: each entry signs with its own key, and
+  // the signatures keep the order of the entries.
+  std::string first = "v1,whsec_" + base64_encode(std::string(24, 'a'));
+  std::string second = "v1,whsec_" + base64_encode(std::string(24, 'b'));
+  std::string by_first = webhook_signature(first, "id", 1, "{}");
+  std::string by_second = webhook_signature(second, "id", 1, "{}");
+  EXPECT_EQ(by_first.rfind("v1,", 0), 0u);
+  EXPECT_EQ(by_second.rfind("v1,", 0), 0u);
+  EXPECT_NE(by_first, by_second);
+  EXPECT_EQ(webhook_signature(first + "|" + second, "id", 1, "{}"), by_first + ", " + by_second);
+  EXPECT_EQ(webhook_signature(second + "|" + first, "id", 1, "{}"), by_second + ", " + by_first);
   // With no secret the result is an empty string, not a signature made with an empty key.
   EXPECT_EQ(webhook_signature("", "id", 1, "{}"), "");
 }
@@ -95,7 +122,12 @@
   EXPECT_EQ(h.rfind("$argon2id$", 0), 0u);
   EXPECT_TRUE(password_verify(h, "clave-segura-123"));
   EXPECT_FALSE(password_verify(h, "clave-segura-124"));
-  EXPECT_NE(h, password_hash("clave-segura-123"));  // salted
+  // Salted: a second hash of the same password has another text, yet it is as good as the first.
+  std::string again = password_hash("clave-segura-123");
+  EXPECT_NE(h, again);
+  EXPECT_EQ(again.rfind("$argon2id$", 0), 0u);
+  EXPECT_TRUE(password_verify(again, "clave-segura-123"));
+  EXPECT_FALSE(password_verify(again, "clave-segura-124"));
 }
 
 TEST(Phone, NormalisesToE164Digits) {
@@ -106,7 +138,14 @@
     std::optional<std::string> out;
   } cases[] = {{"+34600111222", "34600111222"}, {"+34 600 111 222", "34600111222"}, {"34600111222", "34600111222"},
                {"+0600111222", std::nullopt},   {"+34-600", std::nullopt},          {"+1234567890123456", std::nullopt},
-               {"", std::nullopt},              {"+", std::nullopt}};
+               {"", std::nullopt},              {"+", std::nullopt},
+               // The longest number allowed: 15 digits, counted without the plus sign and the spaces.
+               {"+123456789012345", "123456789012345"},
+               {"123456789012345", "123456789012345"},
+               {"+123 456 789 012 345", "123456789012345"},
+               // Leaving out the plus sign lifts neither refusal.
+               {"0600111222", std::nullopt},
+               {"1234567890123456", std::nullopt}};
   for (const auto &c : cases) EXPECT_EQ(normalize_phone(c.in), c.out) << c.in;
 }
 
@@ -116,4 +155,7 @@
   // no such field. Both are sorted in among the session's own parameters.
   EXPECT_EQ(session_fragment(s, "signup"),
             "access_token=a.b.c&expires_at=10&expires_in=3600&refresh_token=r&sb=&token_type=bearer&type=signup");
+  // Another second argument changes the type and nothing else, so the type is no fixed text.
+  EXPECT_EQ(session_fragment(s, "recovery"),
+            "access_token=a.b.c&expires_at=10&expires_in=3600&refresh_token=r&sb=&token_type=bearer&type=recovery");
 }
